The pipe fuzz target feeds the game its input a whole line at a time, from a thread that never waits for the game. Ordinary lines therefore reach the console complete, and a line that arrives in parts, or a CR whose line break comes later, goes practically untested, although a real pipe may deliver both. Play each input over pipes a second time with the lines cut into short pieces, each arriving only after the game has read the previous one. Hold that run to the in-memory result too, and say in the failure message which run differed.

The target exists to prove one sentence of its header comment: whatever the timing, the output and the status must be byte for byte those of the same input played in memory. That is only as strong as the timings the target produces. At present it produces one kind: a writer thread that looks for the next '\n' from `at` and fills the input pipe a line at a time, while the game reads from the other end through a plain `ts::FdInput`.

The unit of delivery is the weakness. On Linux a write of up to 4096 bytes goes into a pipe atomically, so a line of ordinary length becomes readable all at once. The console reads in blocks of `kBlock`, which is 65536 bytes, so such a read normally picks up complete lines. A line is cut only if it is very long, if the free room in the buffer ends inside it, or if the input ends without a line break.

The writer's pace matters too. The thread does not wait for the game, so it can put many lines into the pipe before the first read. How often the game then finds the pipe empty depends on the scheduler. A failure that needs an empty pipe at one particular byte would appear rarely and would be hard to replay from a saved input.

The console has code for exactly these cases. It promises that a CR directly before a line break is dropped, which it cannot decide while the CR is the last byte it holds. It also has a separate path, `takeSplitLine`, for a line that is not in the buffer whole. Both are about where one read stops and the next begins, and this target is the natural place to exercise them over a descriptor.

A small input shows the gap. Take the five bytes `1`, CR, LF, `2`, LF. Today the writer sends `1`, CR, LF as one line and then `2`, LF as another, so the CR always arrives together with its line break. With pieces that grow from one byte and stop at a CR, the first piece is `1`, the second has room for two bytes but ends at the CR, and the third is LF, `2`, LF. The console now holds a CR with nothing after it and has to ask for more.

The input `north` followed by a line break shows the plain case. Today it is one delivery of six bytes. In pieces of one, two and three bytes it becomes `n`, then `or`, then `th` with the line break, so a single line takes three reads. The expected result is the same in both runs, because the in-memory outcome does not change.

I could make the existing thread write smaller chunks, but that alone would achieve little. The thread would still run ahead of the game, and the pipe would join the chunks again before the next read. Sleeping between writes would slow every run and still guarantee nothing. The next piece has to be sent by something that knows when the game has taken the previous one.

The console already accepts any `ts::InputSource`, so I can put that knowledge in a source of the target's own. It wraps an `FdInput` and keeps a count of the bytes it has sent that are still unread. When the game reads and that count is zero, the source writes one piece into the pipe and then reads it back through `FdInput`. The descriptor is still really read, `ready` is still answered by the real poll, and the cuts depend only on the input, so a failing input replays with the same pieces.

Writing and reading on the same thread raises the question of deadlock. A piece has at most seven bytes and is sent only into an empty pipe, so the write cannot block for lack of room. If it still fails or comes back short, the target aborts, because that would be a fault of the set-up and not of the game. A read with less room than the piece is covered as well: the count goes down by what was read, and the next read takes the rest before anything new is sent.

The piece lengths go round from one to seven, so the cuts drift through lines of different lengths instead of always hitting the same column. Ending a piece at a CR is a deliberate addition: with lengths alone, a cut between CR and LF would depend on luck. Once all bytes are read, the source answers 0, which is what `InputSource` defines as the end of input. The end of a closed pipe is still covered by the run with whole lines, where the thread closes its end.

I keep the run with whole lines, because it covers something the new one does not: a writer that works at the same time as the reader, possibly with many lines waiting at once. Choosing between the two by a property of the input, as the odd length does for the non-blocking output pipe, would leave each saved input with only half of the coverage. Playing both costs more time per input, including a write and a read for each piece, and I accept that here.

The descriptors need care, since the writer thread closes `in[1]` today. In the new run there is no such thread, so `playOverPipes` must close that end itself after the game has returned, and it must not join a thread that was never started. The read end stays open until the game is over, so the pieces never meet a closed pipe. The output side, with its small pipe and its reader thread, is the same for both runs.

The comparison also has to serve two runs, so I move it into a helper that takes the expected outcome and the kind of delivery. `playInMemory` then runs once per input, and both pipe runs are held against that one result. The failure message gains the kind of delivery. Without it, a difference that only occurs with cut lines would look the same as one from the threaded run, and the reader would start in the wrong place.

What this pins down is that output and status do not depend on where the input is cut. No existing check is loosened, as both the status and the output are still compared in full. The remaining assumption is that the console keeps its documented CR rule when the two bytes come in separate reads. Its interface promises this, so an abort there would be a true finding and not a fault in the target.

@@ -1,7 +1,9 @@
 // libFuzzer target: plays the whole game over real descriptors, as the program reads a
 // pipe. Standard input is a pipe that another thread fills a line at a time while the game
 // reads, so the descriptor reads, the polls for waiting input, the flushes before a read
-// and the prompts all run; the output goes through a small pipe drained by a third thread,
+// and the prompts all run. A second run gets the same input in pieces of a few bytes, cut
+// inside lines, each sent only when the game has read the one before, so lines that arrive
+// in parts are read too. The output goes through a small pipe drained by its own thread,
 // written as the program writes standard output. For inputs of odd length that pipe is
 // non-blocking, so the writes that meet it full wait for room as well. Whatever the
 // timing, the output and the status must be byte for byte those of the same input played
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_input.h"
@@ -48,14 +51,53 @@
     return o;
 }
 
-Outcome playOverPipes(const ts::fuzz::FuzzInput& f) {
+// A pipe that holds one short piece of the input at a time: the next is sent only when the
+// game reads and nothing is left. The pieces, of one to seven bytes, cut lines anywhere,
+// and a piece ends at a CR, so the game never has the byte after a CR together with it.
+class PiecewiseInput : public ts::InputSource {
+  public:
+    // Both ends of the pipe stay the caller's to close; `bytes` must outlive the source.
+    PiecewiseInput(int readEnd, int writeEnd, std::string_view bytes)
+        : pipe_(readEnd), writeEnd_(writeEnd), bytes_(bytes) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (unread_ == 0) {
+            if (bytes_.empty()) return 0;
+            sendPiece();
+        }
+        std::size_t n = pipe_.read(buffer, size);
+        unread_ -= n;
+        return n;
+    }
+    bool ready() override { return pipe_.ready(); }
+
+  private:
+    void sendPiece() {
+        std::string_view piece = bytes_.substr(0, 1 + pieces_++ % 7);
+        std::size_t cr = piece.find('\r');
+        if (cr != std::string_view::npos) piece = piece.substr(0, cr + 1);
+        ssize_t w = ::write(writeEnd_, piece.data(), piece.size());
+        if (w != static_cast<ssize_t>(piece.size())) std::abort();
+        bytes_.remove_prefix(piece.size());
+        unread_ = piece.size();
+    }
+
+    ts::FdInput pipe_;
+    int writeEnd_;
+    std::string_view bytes_;   // not yet sent
+    std::size_t pieces_ = 0;   // sent so far
+    std::size_t unread_ = 0;   // bytes sent and still in the pipe
+};
+
+// The input comes in pieces (PiecewiseInput) with cutLines, else line by line from a thread.
+Outcome playOverPipes(const ts::fuzz::FuzzInput& f, bool cutLines) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
     // A small output pipe, so the game's writes wait for the reader now and then.
     fcntl(out[1], F_SETPIPE_SZ, 4096);
     if (f.input.size() % 2 == 1) fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
 
-    std::thread writer([&] {
+    auto writeLines = [&] {
         std::size_t at = 0;
         while (at < f.input.size()) {
             std::size_t end = f.input.find('\n', at);
@@ -70,7 +112,9 @@
             }
         }
         close(in[1]);
-    });
+    };
+    std::thread writer;
+    if (!cutLines) writer = std::thread(writeLines);
     Outcome o;
     std::thread reader([&] {
         char buf[4096];
@@ -84,14 +128,20 @@
     {
         ts::FdOutput buf(out[1]);
         std::ostream os(&buf);
-        ts::FdInput input(in[0]);
+        ts::FdInput whole(in[0]);
+        PiecewiseInput cut(in[0], in[1], f.input);
+        ts::InputSource& input = cutLines ? static_cast<ts::InputSource&>(cut) : whole;
         ts::Console console(input, os);
         o.status = ts::runGame(console);
     }
     ts::setDrawHook(nullptr);
     close(in[0]);
     close(out[1]);
-    writer.join();
+    if (cutLines) {
+        close(in[1]);  // there is no writer thread to close it
+    } else {
+        writer.join();
+    }
     reader.join();
     close(out[0]);
     return o;
@@ -105,10 +155,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ts::fuzz::FuzzInput f = ts::fuzz::decode(data, size);
-    Outcome expected = playInMemory(f);
-    Outcome got = playOverPipes(f);
+namespace {
+
+// Plays the input over pipes and aborts when the outcome is not `expected`.
+void checkOverPipes(const ts::fuzz::FuzzInput& f, const Outcome& expected, bool cutLines) {
+    Outcome got = playOverPipes(f, cutLines);
     if (got.status != expected.status || got.output != expected.output) {
         std::size_t at = 0;
         while (at < got.output.size() && at < expected.output.size() &&
@@ -116,8 +167,9 @@
             ++at;
         }
         std::fprintf(stderr,
-                     "over pipes: status %d, %zu bytes; in memory: status %d, %zu bytes; "
+                     "over pipes, %s: status %d, %zu bytes; in memory: status %d, %zu bytes; "
                      "first difference at byte %zu\n",
+                     cutLines ? "cut lines" : "whole lines",
                      got.status,
                      got.output.size(),
                      expected.status,
@@ -125,5 +177,13 @@
                      at);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ts::fuzz::FuzzInput f = ts::fuzz::decode(data, size);
+    Outcome expected = playInMemory(f);
+    for (bool cutLines : {false, true}) checkOverPipes(f, expected, cutLines);
     return 0;
 }
